A window that the user drags elsewhere does not stay there. When it is hidden and shown again, or when a panel changes the work area, the frame changes or the window reaches another screen, it is placed from its designed spot again and the user's choice is lost. Once the user has moved a visible window, later refits should start from that spot and still bring the window into the work area where it does not fit. A window nobody has moved should behave as today, including going back to its designed spot when a cramped work area grows again.

Placement goes through fitToScreen, which computes a client rectangle from designed_, the fitted frame and the screen's available geometry, and applies it if it differs from geometry(). The constructor sets the window to designed_, and the opening comment says that this rectangle is kept since construction. So a refit has no notion of where the window has been since then.

That matters because refits are ordinary events. showEvent ends in fitToScreen on a later show, and the opening comment names a new screen, a changed work area and a changed frame as further causes. moveEvent only asks whether the frame has changed, so a drag passes without any trace. The next refit then overrules the user.

Take a client area of 600 by 400 designed at (100, 80), with a title bar of 30 pixels and no other borders, on a work area of 1920 by 1080. The user drags it to (700, 300), and then a panel cuts the work area height to 1040. The window still fits where it is, but fitToScreen starts from (100, 80), gets that rectangle back and calls setGeometry with it. With the new behaviour the kept rectangle is already at (700, 300), the result equals geometry(), and nothing moves.

The natural place to learn the user's choice is moveEvent, and the natural place to store it is designed_. It already feeds the fit, and its size has to stay the designed one, so I change only its top left corner. A separate member for the chosen spot would need a change to the class declaration and would leave two rectangles to choose between at each refit. The name designed_ then promises slightly more than it holds, so the constructor gets a comment that says so.

The hard part is telling the user's move from the window's own. fitToScreen calls setGeometry, which also leads to a move event, and storing that spot would lose the designed one. Suppose the work area height drops to 440 in the example, before any drag. The client moves up from y 80 to y 40 so that it ends at 440. If 40 were stored, the window would stay there after the panel goes away, whereas today it returns to 80.

No flag is needed to tell them apart, because the fit depends on values that are all at hand in moveEvent. If I compute the fit of the kept rectangle again and the window's corner is exactly there, the move is the fit's own or makes no difference at present. If the corner is anywhere else, someone moved the window. In the cramped case the corner is (100, 40), the computed fit is also (100, 40), and the kept corner remains (100, 80). For that comparison to be sound, both places must compute the fit in the same way, so I put the call to fitClientArea, with its scroll bar extent, into one helper that moveEvent and fitToScreen share.

The order inside moveEvent matters. refitForFrame has to run first, because a move that comes with a new frame is the window manager's work and must be answered with a refit. After that the corner matches the fit and nothing is stored. It also means that fittedFrame_ is up to date when the comparison uses it.

Moves can also arrive while the window manager is still placing a window that has just been shown. The painted_ flag already marks the moment when the frame is expected to be in place, so a move counts as the user's only once it is set. Today it stays set after the first paint for good, which is wrong for a window that is hidden and shown again, since the window manager may well frame it anew. I therefore clear it in showEvent, which has the further effect that the queued frame check runs after each such show. I leave it alone for spontaneous show events, which come from the window system, for instance on restoring a minimised window, because a fresh paint is not certain to follow them.

A minimised, maximised or full-screen window reports a position that is not a chosen place, so those states are left out. The size is never taken from the window either. That matters for a window that scrolls when cramped, because its present size may be a shrunken view, and the full designed size must come back when there is room.

Some limits are inherent. If the window manager itself moves a painted window without changing its frame, the code cannot distinguish that from a drag and keeps the new spot, which seems the right reading of it anyway. Likewise, a call to move on a visible, painted window counts as a choice, whereas a move of a hidden window is ignored as before. A window dragged partly off the screen keeps that spot and is pulled in only at the next refit, since a drag on its own still triggers none.

Form1 and Form2 are both built on DesignWindow and pass only their design, colour and flags, and in Form2's case a parent, so they gain this without any change. A window that was never moved gets the same rectangle from fitToScreen as before, since the arguments to fitClientArea are unchanged for it. What still has to be checked is whether any existing test moves a shown window and then expects the designed spot.

Tests should show a window, let it paint, move it, then hide and show it, and expect the moved position. A second case should trigger the refit through a work area change. A third should shrink and regrow the work area without any drag and expect the designed spot at the end, which guards the comparison in moveEvent. A last one should move a scrolling window while it is shrunk and check that it regains its designed size at the new spot once there is room.

@@ -1,8 +1,10 @@
 /*
  * Places a window at its designed spot and refits it as its surroundings change. The first show
  * starts following the window's screen; from then on a new screen, a changed work area or a
- * changed frame leads to fitToScreen, which works from the designed rectangle kept since
- * construction. Closing the window runs the end-of-program callback.
+ * changed frame leads to fitToScreen, which works from a kept rectangle: the designed size, at the
+ * designed spot until the user moves the window and from then on at the spot the user chose. A
+ * spot that fitToScreen had to choose for lack of room is not kept, so the window goes back once
+ * there is room again. Closing the window runs the end-of-program callback.
  */
 #include "designwindow.h"
 
@@ -17,6 +19,28 @@
 
 namespace quillrun {
 
+namespace {
+
+// The screen the window is on, or nullptr before its native window exists.
+const QScreen* screenOf(const QWidget& window) {
+    return window.windowHandle() != nullptr ? window.windowHandle()->screen() : nullptr;
+}
+
+// Where the client area goes on `screen` when it is wanted at `place`. moveEvent compares the
+// window with this to recognise the moves of fitToScreen, so both must work it out alike.
+QRect fittedClient(const QWidget& window, const QRect& place, const QMargins& frame,
+                   const QScreen& screen, bool scrolls) {
+    return fitClientArea(place, frame, screen.availableGeometry(),
+                         scrolls ? SurfaceScroll::barExtent(window) : -1);
+}
+
+// Whether the window's position is a place of its own, not one that its state gives it.
+bool standsFree(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
+
 DesignWindow::DesignWindow(Colour background, const WindowDesign& design, Qt::WindowFlags flags,
                            QWidget* parent)
     : LabelSurface(background,
@@ -25,6 +49,7 @@
       endProgram_([] { QCoreApplication::exit(0); }),
       designed_(QPoint(pixelsFromTwips(design.left), pixelsFromTwips(design.top)), clientSize()) {
     setWindowFlags(flags);
+    // The size in designed_ stays the designed one; its spot follows the user (see moveEvent).
     setGeometry(designed_);
     setWindowTitle(QString::fromUtf8(design.caption));
     // The window's own surface holds the keyboard focus whenever the window is active.
@@ -40,6 +65,11 @@
 
 void DesignWindow::showEvent(QShowEvent* event) {
     LabelSurface::showEvent(event);
+    if (!event->spontaneous()) {
+        // The window manager may frame and place the window anew after a hide, so its moves count
+        // as the user's only from the next paint on.
+        painted_ = false;
+    }
     // The native window exists by the first show, not in the constructor; the flag keeps later
     // shows from connecting again.
     if (!followingScreens_ && windowHandle() != nullptr) {
@@ -53,15 +83,28 @@
 
 void DesignWindow::moveEvent(QMoveEvent* event) {
     LabelSurface::moveEvent(event);
-    if (isVisible()) {
-        refitForFrame();
+    if (!isVisible()) {
+        return;
+    }
+    // First, so that a move that comes with a new frame is answered by a refit and not kept.
+    refitForFrame();
+    const QScreen* screen = screenOf(*this);
+    if (screen == nullptr || !painted_ || !standsFree(*this)) {
+        return;
+    }
+    // The moves of fitToScreen come here as well, but they leave the window exactly where the kept
+    // rectangle is fitted. Anywhere else is a spot the user chose, and later refits start from it.
+    const QPoint spot = geometry().topLeft();
+    const QRect fitted = fittedClient(*this, designed_, fittedFrame_, *screen, scrolls_);
+    if (spot != fitted.topLeft()) {
+        designed_.moveTopLeft(spot);
     }
 }
 
 void DesignWindow::paintEvent(QPaintEvent* event) {
     LabelSurface::paintEvent(event);
     if (!painted_) {
-        // By the first paint the window manager has framed the window.
+        // By the first paint after a show the window manager has framed the window.
         painted_ = true;
         // Queued, so that a refit cannot move or resize the window in the middle of its painting.
         QMetaObject::invokeMethod(this, &DesignWindow::refitForFrame, Qt::QueuedConnection);
@@ -86,15 +129,14 @@
 }
 
 void DesignWindow::fitToScreen() {
-    const QScreen* screen = windowHandle() != nullptr ? windowHandle()->screen() : nullptr;
+    const QScreen* screen = screenOf(*this);
     if (screen == nullptr) {
         return;
     }
     // Stored before the geometry changes: the move event this causes then finds equal margins in
     // refitForFrame and does not recurse.
     fittedFrame_ = windowHandle()->frameMargins();
-    const QRect client = fitClientArea(designed_, fittedFrame_, screen->availableGeometry(),
-                                       scrolls_ ? SurfaceScroll::barExtent(*this) : -1);
+    const QRect client = fittedClient(*this, designed_, fittedFrame_, *screen, scrolls_);
     // Qt bounds setGeometry by the fixed size: with 600 pixels fixed, a fitted width of 500 would
     // stay 600, so the fixed size changes first.
     if (scrolls_ && client.size() != size()) {
